The radial store tests compare the content of config.xml after a save, but they cannot tell an untouched file from one rewritten with the same bytes. Tighten the stale-copy and nothing-to-save cases so that a needless write fails them.

Three situations also have no test: two devices editing the same item, two devices' edits going out in one shared write, and an ordinary radial save whose file write fails and is made good later. Please cover them. Several devices share this one menu, so a lost or resurrected assignment is what a user would notice. Existing checks must stay.

The radial menu is one element in config.xml, yet every device record holds its own copy of it. A save therefore has to separate values the record changed from values that are merely old. The present tests approach this mostly through the bytes of the file, and that leaves two weaknesses: they cannot see how often the file is written, and some ways in which two records meet have no case.

The first weakness shows in the test for a record that was never loaded. It saves a loaded record whose default item 0 has been set to 1234 and then compares config() with before. If the saver rewrote config.xml with identical bytes, that comparison would still pass. The stale-copy test has the same blind spot: after the second device saves, it looks for "901" and the lock "1", and both would be there after a needless rewrite as well.

A needless write is more than untidy. Each one replaces the user's settings file, and each one can fail, for example on a full disk. The store's contract is that an unchanged document is not written, so the radial tests should hold the radial saver to that as well.

The fixture header already provides CountingStore, which counts the commits it lets through and can refuse them through failCommit. The shared-write test instead declares its own FailingStore with a fail flag, which repeats half of that class and cannot count. I prefer the existing class to a second local struct with a counter, because one tool then serves both the counting and the failing cases.

What is missing is a convenient way to put that class where the fixture's store pointer is, so that loadRecord() goes through it. A small helper, useCountingStore(), resets store to a CountingStore on the fixture's own configPath, templatePath and apps folder and returns the typed pointer. The tests need that pointer because commits and failCommit are not members of XMLHelp. It has to be called before the first load, so that one store does all the reading and writing of a test.

I also add savedActid(), which reads one Actid of the common profile straight from the file by set and item position. The new cases ask for that value repeatedly, and the full chain through radialElement(), commonSet() and item() would bury what they say. It returns the attribute as text, so a missing element gives an empty string and the comparison fails cleanly.

In the stale-copy test I record counting->commits just before the second device saves and expect the same number afterwards. The second record has changed nothing, so its save has nothing to contribute. In the never-loaded test one count taken after the load covers both the refused save and the save with the changed default item, since any commit by either would move it.

I count only around saves, never across a load. A first load may add elements to the file, and how many commits that takes is not something these tests should fix. For the same reason every expectation is relative to a number read just before the step in question, not an absolute total.

The first new case lets both devices change item 1 of set 0. The first writes 901, the second then writes 902 from a copy that still holds the factory value, and the file must say 902. When the first device saves again without a further edit, its 901 is only what it wrote earlier. I expect no commit, "902" in the file and 902 in the first record. A saver that wrote its whole copy would put 901 back, and this case would catch it. Finally the first device chooses 901 again, which is a fresh edit and has to arrive; that guards against a saver that ignores values it has written before.

The second new case has two records with edits made from the same starting state: 901 in item 1 of one and 902 in item 2 of the other. Both are saved inside one SaveInOneDocument call. The count must rise by exactly one, and the file must hold both values. The interesting part is that the second record carries a real edit and a stale neighbour in the same save, so the saver has to decide item by item within one set. Saving each record once more must leave both values standing.

I considered expecting no commit for those two follow-up saves too, but I leave that out. After a shared write a record may well still regard its edit as unconfirmed and write the same value again, and whether that ever touches the file is a detail still to be checked in the saver. The values in the file are what matters to the user, so the case pins those.

The third new case is a plain save that fails, as opposed to the shared one that the present test covers. With failCommit set, SaveRadialMenuConfig must return false and config() must equal before, while HasUnsavedSettings() reports that something is waiting. The store documents that a refused document is kept and can be put in place by WriteUnsavedSettings(), so once commits work again that call must succeed and "778" must stand in item 4. A second record loaded before the edit then saves its old copy, which must leave 778 in place and bring that record up to date.

For the existing shared-write test, the replacement changes only the tool. With the present lines, 777 is set, fail makes the commit return false, the file equals before, and the next save writes "777". With CountingStore the sequence is the same: failCommit returns false before the real commit is reached, SaveInOneDocument is expected to fail, the bytes are expected to be unchanged, and the retry is expected to deliver "777". The load now goes through loadRecord(), which reports a failed load as a test failure as well.

All of this stays in the test file and relies only on operations that the store declares publicly. No case loses a check. I keep application profiles out of the new cases, because the recorded baseline of a record covers the menu's own data and the common profile but not the map of applications, so the same expectations cannot simply be carried over to them.

@@ -27,6 +27,23 @@
         auto record = std::make_unique<tagDevicesXMLData>();
         EXPECT_TRUE(store->LoadConfig(record.get(), deviceInfo(kRemoteKey, 32)));
         return record;
+    }
+
+    // Replaces the fixture's store by one that counts its commits and can refuse them. It works on
+    // the fixture's own paths, so config() and radialElement() look at the file it writes. To be
+    // called before the first load, so that one store does all the work of a test.
+    CountingStore *useCountingStore()
+    {
+        auto *counting = new CountingStore(configPath, templatePath, folder + QStringLiteral("/apps/"));
+        store.reset(counting);
+        return counting;
+    }
+
+    // The Actid of one common item as it stands in the file now, by position; empty when there is
+    // no such item.
+    QString savedActid(int s, int j)
+    {
+        return item(commonSet(radialElement(), s), j).attribute(QStringLiteral("Actid"));
     }
 
     QDomElement radialElement()
@@ -255,6 +272,7 @@
 // own record changed from values that are merely old, and take the latter from the file.
 TEST_F(RadialStore, AStaleCopyDoesNotUndoAnotherDevicesEdit)
 {
+    CountingStore *counting = useCountingStore();
     auto first = loadRecord();
     auto second = loadRecord();  // same file, its own copy
 
@@ -265,8 +283,11 @@
     set.lock = 1;
     ASSERT_TRUE(store->SaveRadialMenuConfig(first.get()));
 
-    // The second device saves everything with its stale copy.
+    // The second device saves everything with its stale copy. It changed nothing itself, so the
+    // file is not put in place again, not even with the same bytes.
+    const int commits = counting->commits;
     ASSERT_TRUE(store->SaveRadialMenuConfig(second.get()));
+    EXPECT_EQ(counting->commits, commits);
     QDomElement s0 = commonSet(radialElement(), 0);
     EXPECT_EQ(item(s0, 1).attribute(QStringLiteral("Actid")), QStringLiteral("901"));
     EXPECT_EQ(s0.attribute(QStringLiteral("lock")), QStringLiteral("1"));
@@ -284,39 +305,106 @@
     EXPECT_STREQ(item(s0, 1).text().toUtf8().constData(), "first");
 }
 
+// Both devices change the same item. The later save counts, and the earlier value must not come
+// back when the first device saves again without a further edit.
+TEST_F(RadialStore, TheLaterEditOfOneItemCounts)
+{
+    CountingStore *counting = useCountingStore();
+    auto first = loadRecord();
+    auto second = loadRecord();
+    tagRadialItemNode &firstItem = first->RadialData.Common.Sets[0].Items[1];
+    tagRadialItemNode &secondItem = second->RadialData.Common.Sets[0].Items[1];
+
+    firstItem.node.Actid = 901;
+    ASSERT_TRUE(store->SaveRadialMenuConfig(first.get()));
+    secondItem.node.Actid = 902;
+    ASSERT_TRUE(store->SaveRadialMenuConfig(second.get()));
+    EXPECT_EQ(savedActid(0, 1), QStringLiteral("902"));
+
+    // For the first record 901 is now a value it wrote earlier, not an edit.
+    const int commits = counting->commits;
+    ASSERT_TRUE(store->SaveRadialMenuConfig(first.get()));
+    EXPECT_EQ(counting->commits, commits);
+    EXPECT_EQ(savedActid(0, 1), QStringLiteral("902"));
+    EXPECT_EQ(firstItem.node.Actid, 902);
+
+    // Chosen once more, the same number is an edit again.
+    firstItem.node.Actid = 901;
+    ASSERT_TRUE(store->SaveRadialMenuConfig(first.get()));
+    EXPECT_EQ(savedActid(0, 1), QStringLiteral("901"));
+}
+
+// Two edits made from the same starting state go out in one write. The second record holds an edit
+// of its own next to a stale neighbour, so its save has to tell the two apart within one set.
+TEST_F(RadialStore, OneSharedWriteHoldsBothDevicesEdits)
+{
+    CountingStore *counting = useCountingStore();
+    auto first = loadRecord();
+    auto second = loadRecord();
+    first->RadialData.Common.Sets[0].Items[1].node.Actid = 901;
+    second->RadialData.Common.Sets[0].Items[2].node.Actid = 902;
+
+    const int commits = counting->commits;
+    ASSERT_TRUE(store->SaveInOneDocument([&] {
+        return store->SaveRadialMenuConfig(first.get()) && store->SaveRadialMenuConfig(second.get());
+    }));
+    EXPECT_EQ(counting->commits, commits + 1);
+    EXPECT_EQ(savedActid(0, 1), QStringLiteral("901"));
+    EXPECT_EQ(savedActid(0, 2), QStringLiteral("902"));
+
+    // Saves of their own afterwards undo neither edit.
+    ASSERT_TRUE(store->SaveRadialMenuConfig(first.get()));
+    ASSERT_TRUE(store->SaveRadialMenuConfig(second.get()));
+    EXPECT_EQ(savedActid(0, 1), QStringLiteral("901"));
+    EXPECT_EQ(savedActid(0, 2), QStringLiteral("902"));
+}
+
 // A record may count an edit as saved only once the file is written. If the callback's success
 // were enough, the next save would take 777 for an old value and drop it.
 TEST_F(RadialStore, AnEditSurvivesASharedWriteThatFailed)
 {
-    struct FailingStore : XMLHelp
-    {
-        using XMLHelp::XMLHelp;
-        bool fail = false;
-        bool CommitFile(const QString &path, const QByteArray &bytes) override
-        {
-            // With fail set, the real commit is not called at all, so the file stays untouched
-            // while the store is told that the write failed.
-            return !fail && XMLHelp::CommitFile(path, bytes);
-        }
-    };
-    // Uses the fixture's own paths, so config() and radialElement() look at the file this store
-    // writes.
-    FailingStore failing(configPath, templatePath, folder + QStringLiteral("/apps/"));
-    auto record = std::make_unique<tagDevicesXMLData>();
-    ASSERT_TRUE(failing.LoadConfig(record.get(), deviceInfo(kRemoteKey, 32)));
+    CountingStore *counting = useCountingStore();
+    auto record = loadRecord();
     const QByteArray before = config();
 
     record->RadialData.Common.Sets[0].Items[3].node.Actid = 777;
-    failing.fail = true;
+    // With failCommit set, the real commit is not called at all, so the file stays untouched while
+    // the store is told that the write failed.
+    counting->failCommit = true;
     // The save inside the callback changes the shared document; the single commit that follows is
     // the step that fails, and its result is what comes back.
-    EXPECT_FALSE(failing.SaveInOneDocument([&] { return failing.SaveRadialMenuConfig(record.get()); }));
+    EXPECT_FALSE(store->SaveInOneDocument([&] { return store->SaveRadialMenuConfig(record.get()); }));
     EXPECT_EQ(config(), before);
 
     // The edit is still this record's own and reaches the file next time.
-    failing.fail = false;
-    ASSERT_TRUE(failing.SaveRadialMenuConfig(record.get()));
-    EXPECT_EQ(item(commonSet(radialElement(), 0), 3).attribute(QStringLiteral("Actid")), QStringLiteral("777"));
+    counting->failCommit = false;
+    ASSERT_TRUE(store->SaveRadialMenuConfig(record.get()));
+    EXPECT_EQ(savedActid(0, 3), QStringLiteral("777"));
+}
+
+// A save of its own that fails is kept by the store and put in place later without the record. A
+// copy loaded before the edit must not undo it afterwards.
+TEST_F(RadialStore, AnEditWhoseWriteFailedIsPutInPlaceLater)
+{
+    CountingStore *counting = useCountingStore();
+    auto record = loadRecord();
+    auto other = loadRecord();
+    const QByteArray before = config();
+
+    record->RadialData.Common.Sets[0].Items[4].node.Actid = 778;
+    counting->failCommit = true;
+    EXPECT_FALSE(store->SaveRadialMenuConfig(record.get()));
+    EXPECT_EQ(config(), before);
+    EXPECT_TRUE(store->HasUnsavedSettings());
+
+    counting->failCommit = false;
+    ASSERT_TRUE(store->WriteUnsavedSettings());
+    EXPECT_FALSE(store->HasUnsavedSettings());
+    EXPECT_EQ(savedActid(0, 4), QStringLiteral("778"));
+
+    ASSERT_TRUE(store->SaveRadialMenuConfig(other.get()));
+    EXPECT_EQ(savedActid(0, 4), QStringLiteral("778"));
+    EXPECT_EQ(other->RadialData.Common.Sets[0].Items[4].node.Actid, 778);
 }
 
 // Saving a record that was never loaded would replace the user's menu with empty sets, so the
@@ -325,7 +413,9 @@
 {
     // This load comes first so that the file already has its Radial element: the refusal below is
     // then due to the record, and the bytes kept for comparison include what the load wrote.
+    CountingStore *counting = useCountingStore();
     auto loaded = loadRecord();
+    const int commits = counting->commits;
     const QByteArray before = config();
     tagDevicesXMLData fresh;
     fresh.RadialData.Common.Sets[0].Items[0].node.Actid = 1;
@@ -337,5 +427,7 @@
     // The save reports success although it has nothing to write: a changed default item is no
     // failure, it just does not reach the file.
     ASSERT_TRUE(store->SaveRadialMenuConfig(loaded.get()));
+    // Equal bytes alone would also follow from a rewrite; neither save may have made one.
+    EXPECT_EQ(counting->commits, commits);
     EXPECT_EQ(config(), before);
 }
